The comment-editing tests try single edits on ALPHA's first two files and check only the edited file's comment afterwards. An edit that damaged a neighbour's comment, or went wrong on another disk, could slip through. Extend the cases to the last file of a list and to a file on another disk, and check that every other comment in the catalog survives. Also cover a same-length replacement, blank input, trailing blanks and text abandoned with Esc. Finally, cover runs that store several comments, including a second edit of the same file.

`CommentEdit` describes each edit with an `EditCase`, and that struct is tied to one disk. Its comment says the edit is on a file of ALPHA, its `file` field allows 1 or 2, and the test opens the first disk with a plain `kKeyEnter`. Both reads of the entry go through `EntriesOf(1)`. A case for GAMMA therefore cannot be written today, because the test would open ALPHA and then inspect ALPHA's entry whatever the case intended.

The second weakness is what the test looks at after the command. It checks the file's growth, the dead byte count, the edited entry's comment and that entry's `commentPos`. It never reads the comments of the other files. The catalog keeps comments as records in a shared data area, and a shorter comment is written over the old record, so a neighbour's text is exactly what a faulty write would damage.

A concrete example is `ShorterInPlace`, where "first" becomes "ab". Suppose a faulty in-place write also overwrote some bytes of the record after "first", which in this fixture belongs to C.TXT. The present assertions would still see a growth of 0, 3 dead bytes, the comment "ab" and an unchanged position, so they would pass. With a comparison of the whole catalog, the expected first row is "ab", "", "third one", and a damaged third text makes the test fail.

I want that comparison to be one assertion with readable output, so I add a fixture helper, `CommentsByDisk`, that returns a vector of comments for each disk. Nested vectors of strings print well in GoogleTest and compare directly. The alternative is to compare the raw file bytes, but an edit legitimately changes the text, the length, the counters and sometimes the entry's pointer. A byte comparison would have to restate the file format inside this test.

The helper keeps an empty row for a disk without files, so a row's index always matches the disk's place in the catalog. It skips the list read for such a disk, since there is nothing to read and the test should not depend on how a read of zero entries behaves. For the starting catalog it gives "first", "" and "third one" for ALPHA, an empty row for EMPTY and a single "" for GAMMA.

In the parameterized test I take this snapshot before `AddEditComment` runs and set only the edited cell to `c.comment`. After the reload, the full result must equal that expectation. For the cases that keep the old comment, the assignment writes the value that is already there, so the same assertion states that nothing changed. The existing checks on the edited entry and its pointer stay, because they also distinguish an in-place write from an appended one.

To reach other disks I add a `disk` field before `file`, in the order in which the user chooses them. A trailing field with a default would leave the old cases untouched, but it would separate two values that belong together. The cost is one more number in every existing case, and their expectations do not change. The test presses Down `c.disk - 1` times before Enter and uses `c.disk` for the entry reads.

`OtherDiskNewAppended` uses that field with disk 3 and file 1, which is GAMMA's G.TXT. Typing "one" must append a record of 2 + 3 bytes with no dead bytes, and the entry must point at the old end of the file. GAMMA has a single file, so the cursor moves past the end of the list and shows on row 1 again. I reword the comment on `cursorAfter` for this reason: the number is the row where the cursor shows, which is not always the internal position.

`LastFileShorterInPlace` covers the same cursor rule on ALPHA's third file and also exercises an in-place write there. "third one" has nine characters and "third" has five, so the file must not grow and 4 bytes become dead. The cursor shows on row 3, the last one. `SameLengthInPlace` replaces "first" with "other" and pins the boundary of the in-place rule: equal length is not longer, so growth and dead bytes are both 0.

Three cases concern what counts as an answer. `InputDialog` treats an all-blank field like an empty one, so typing three blanks over a cleared field must keep "first" and leave the cursor on row 1. It also returns text without trailing blanks, so "ab" followed by two blanks must be stored as "ab" with 3 dead bytes, the same as `ShorterInPlace`. The present Esc case only clears the field, so `EscDropsTypedText` types a word on B.TXT first and expects no comment to appear.

I leave out further cases where a longer text replaces an existing comment. `LongerAppended` expects 9 dead bytes when five characters become fourteen, which is the difference in length. That is probably the general rule, but one example does not prove it. `LongerAppended` keeps its present expectation, and the new cases rely only on in-place differences and on first comments.

Single edits do not show whether state left by one edit harms the next, so I add a run over two disks. It changes A.TXT to "one", gives B.TXT the comment "two", opens C.TXT and leaves it with Esc, then gives G.TXT the comment "three". Each store moves the cursor to the next file, so the script needs no Down key between ALPHA's files. The two new records add 2 + 3 and 2 + 5 bytes, and replacing "first" with "one" leaves 2 dead bytes.

A second new test edits the same file twice in one run. B.TXT first gets "new one", and the next prompt must offer that text. Replacing it with "new" must then reuse the seven-character record just appended. The file grows by 2 + 7 bytes in total and gains 4 dead bytes. If the command worked from the entry as it was before the first edit, it would see no old comment and append a second record, and the size check would catch that.

Both new tests reload the catalog before they check the dead bytes and the comments, as the parameterized test does, so they verify what is in the file and not what is held in memory. They also look at the screen during the run, because the `<C>` marks and the prompt text show that the list and the dialog follow each store. Nothing outside the tests has to change, since every expectation describes behaviour that the command should already have.

@@ -28,6 +28,20 @@
     for (int r = 3; r <= 19; ++r) rows.push_back(Text(r, 32, 57));
     return rows;
   }
+  // The comments of each disk's files, in the order of the lists ("" for
+  // none); a disk without files has an empty row.
+  using Comments = std::vector<std::vector<std::string>>;
+  Comments CommentsByDisk() {
+    Comments comments;
+    for (const DiskRecord& disk : session.catalog.disks()) {
+      comments.emplace_back();
+      if (disk.fileCount == 0) continue;
+      for (const FileEntry& entry : EntriesOf(static_cast<int>(comments.size()))) {
+        comments.back().push_back(CommentOf(entry));
+      }
+    }
+    return comments;
+  }
 };
 
 TEST_F(CommentTest, ListsDisksThenFilesAndPutsTheScreenBackOnEsc) {
@@ -93,16 +107,17 @@
   EXPECT_EQ(term.pendingKeys(), 0u);
 }
 
-// One comment edit on a file of ALPHA: what is typed, and what the catalog
-// file and the list show afterwards.
+// One comment edit on a file: what is typed, and what the catalog file and
+// the list show afterwards.
 struct EditCase {
   const char* name;
-  int file;               // 1 (A.TXT, "first") or 2 (B.TXT, no comment)
+  int disk;               // its row in the disk list: 1 (ALPHA) or 3 (GAMMA)
+  int file;               // its row in that disk's file list
   std::vector<Key> keys;  // typed into the comment field
   const char* comment;    // the file's comment afterwards ("" for none)
   long long growth;       // bytes the catalog file grows by
   std::int32_t dead;      // added to deadCommentBytes
-  int cursorAfter;        // the file cursor when the list comes back
+  int cursorAfter;        // the row the file cursor shows on when the list comes back
 };
 
 std::vector<Key> Keys(std::initializer_list<Key> special, const std::string& text) {
@@ -115,7 +130,8 @@
 
 TEST_P(CommentEdit, StoresInPlaceOrAppends) {
   const EditCase& c = GetParam();
-  term.Press(kKeyEnter);  // ALPHA
+  for (int d = 1; d < c.disk; ++d) term.Press(Extended(scan::kDown));
+  term.Press(kKeyEnter);  // the disk
   for (int k = 1; k < c.file; ++k) term.Press(Extended(scan::kDown));
   term.Press(kKeyEnter);
   for (const Key& key : c.keys) term.Press(key);
@@ -126,7 +142,12 @@
   term.Press(kKeyEsc);
   term.Press(kKeyEsc);
   const std::size_t size = CatalogBytes().size();
-  const std::int32_t oldPos = EntriesOf(1)[static_cast<std::size_t>(c.file - 1)].commentPos;
+  const auto diskIndex = static_cast<std::size_t>(c.disk - 1);
+  const auto fileIndex = static_cast<std::size_t>(c.file - 1);
+  const std::int32_t oldPos = EntriesOf(c.disk)[fileIndex].commentPos;
+  // Only the edited file's comment may differ afterwards.
+  Comments expected = CommentsByDisk();
+  expected[diskIndex][fileIndex] = c.comment;
   AddEditComment(session);
 
   EXPECT_EQ(term.pendingKeys(), 0u);
@@ -134,8 +155,9 @@
   EXPECT_EQ(static_cast<long long>(CatalogBytes().size()) - static_cast<long long>(size), c.growth);
   ASSERT_TRUE(session.catalog.Reload().ok());
   EXPECT_EQ(session.catalog.deadCommentBytes(), c.dead);
-  const FileEntry entry = EntriesOf(1)[static_cast<std::size_t>(c.file - 1)];
+  const FileEntry entry = EntriesOf(c.disk)[fileIndex];
   EXPECT_EQ(CommentOf(entry), c.comment);
+  EXPECT_EQ(CommentsByDisk(), expected);
   // Appended records move the entry's pointer; in-place ones keep it.
   if (c.growth == 0) {
     EXPECT_EQ(entry.commentPos, oldPos);
@@ -149,15 +171,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommentEdit,
-    ::testing::Values(EditCase{"SameTextInPlace", 1, Keys({}, "\r"), "first", 0, 0, 2},
-                      EditCase{"ShorterInPlace", 1, Keys({kClear}, "ab\r"), "ab", 0, 3, 2},
-                      EditCase{"LongerAppended", 1, Keys({kToEnd}, " and more\r"), "first and more",
-                               2 + 14, 9, 2},
-                      EditCase{"NewAppended", 2, Keys({}, "new\r"), "new", 2 + 3, 0, 3},
-                      EditCase{"EmptyFieldKeepsTheComment", 1, Keys({kClear}, "\r"), "first", 0, 0,
+    ::testing::Values(EditCase{"SameTextInPlace", 1, 1, Keys({}, "\r"), "first", 0, 0, 2},
+                      EditCase{"SameLengthInPlace", 1, 1, Keys({kClear}, "other\r"), "other", 0, 0,
+                               2},
+                      EditCase{"ShorterInPlace", 1, 1, Keys({kClear}, "ab\r"), "ab", 0, 3, 2},
+                      EditCase{"TrailingBlanksDropped", 1, 1, Keys({kClear}, "ab  \r"), "ab", 0, 3,
+                               2},
+                      EditCase{"LastFileShorterInPlace", 1, 3, Keys({kClear}, "third\r"), "third",
+                               0, 4, 3},
+                      EditCase{"LongerAppended", 1, 1, Keys({kToEnd}, " and more\r"),
+                               "first and more", 2 + 14, 9, 2},
+                      EditCase{"NewAppended", 1, 2, Keys({}, "new\r"), "new", 2 + 3, 0, 3},
+                      EditCase{"OtherDiskNewAppended", 3, 1, Keys({}, "one\r"), "one", 2 + 3, 0, 1},
+                      EditCase{"EmptyFieldKeepsTheComment", 1, 1, Keys({kClear}, "\r"), "first", 0,
+                               0, 1},
+                      EditCase{"BlankFieldKeepsTheComment", 1, 1, Keys({kClear}, "   \r"), "first",
+                               0, 0, 1},
+                      EditCase{"EscKeepsTheComment", 1, 1, Keys({kClear}, "\x1b"), "first", 0, 0,
                                1},
-                      EditCase{"EscKeepsTheComment", 1, Keys({kClear}, "\x1b"), "first", 0, 0, 1},
-                      EditCase{"EmptyFieldAddsNone", 2, Keys({}, "\r"), "", 0, 0, 2}),
+                      EditCase{"EscDropsTypedText", 1, 2, Keys({}, "typed\x1b"), "", 0, 0, 2},
+                      EditCase{"EmptyFieldAddsNone", 1, 2, Keys({}, "\r"), "", 0, 0, 2}),
     [](const ::testing::TestParamInfo<EditCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
@@ -196,6 +229,67 @@
   EXPECT_EQ(session.messageLine, "");
 }
 
+TEST_F(CommentTest, FilesOfTwoDisksAreCommentedInOneRun) {
+  term.Press(kKeyEnter);  // ALPHA
+  term.Press(kKeyEnter);  // A.TXT
+  term.Press(kClear);
+  term.Type("one\r");
+  term.Press(kKeyEnter);  // B.TXT: the cursor has moved on to it
+  term.Then([&] { EXPECT_EQ(DialogText(), " Enter Comment:"); });
+  term.Type("two\r");
+  term.Press(kKeyEnter);  // C.TXT, left as it is
+  term.Then([&] { EXPECT_EQ(DialogText(), " Edit Comment:third one"); });
+  term.Press(kKeyEsc);
+  term.Then([&] {
+    EXPECT_EQ(FileLineShown(1), "A.TXT        <C>");
+    EXPECT_EQ(FileLineShown(2), "B.TXT        <C>");
+    EXPECT_EQ(FileLineShown(3), "C.TXT        <C>");
+  });
+  term.Press(kKeyEsc);
+  term.Then([&] { EXPECT_EQ(CursorRow(4), 4); });  // still on ALPHA
+  term.Press(Extended(scan::kDown));
+  term.Press(Extended(scan::kDown));
+  term.Press(kKeyEnter);  // GAMMA
+  term.Press(kKeyEnter);  // G.TXT
+  term.Type("three\r");
+  term.Then([&] { EXPECT_EQ(FileLineShown(1), "G.TXT        <C>"); });
+  term.Press(kKeyEsc);
+  term.Press(kKeyEsc);
+  const std::size_t size = CatalogBytes().size();
+  AddEditComment(session);
+
+  EXPECT_EQ(term.pendingKeys(), 0u);
+  EXPECT_EQ(session.messageLine, "");
+  // "one" is written over "first"; the two new comments are appended.
+  EXPECT_EQ(CatalogBytes().size(), size + (2 + 3) + (2 + 5));
+  ASSERT_TRUE(session.catalog.Reload().ok());
+  EXPECT_EQ(session.catalog.deadCommentBytes(), 2);
+  EXPECT_EQ(CommentsByDisk(), (Comments{{"one", "two", "third one"}, {}, {"three"}}));
+}
+
+TEST_F(CommentTest, SecondEditStartsFromTheCommentJustStored) {
+  term.Press(kKeyEnter);  // ALPHA
+  term.Press(Extended(scan::kDown));
+  term.Press(kKeyEnter);  // B.TXT
+  term.Type("new one\r");
+  term.Press(Extended(scan::kUp));
+  term.Press(kKeyEnter);  // B.TXT again
+  term.Then([&] { EXPECT_EQ(DialogText(), " Edit Comment:new one"); });
+  term.Press(kClear);
+  term.Type("new\r");
+  term.Press(kKeyEsc);
+  term.Press(kKeyEsc);
+  const std::size_t size = CatalogBytes().size();
+  AddEditComment(session);
+
+  EXPECT_EQ(term.pendingKeys(), 0u);
+  // The shorter text goes into the record that the first edit appended.
+  EXPECT_EQ(CatalogBytes().size(), size + 2 + 7);
+  ASSERT_TRUE(session.catalog.Reload().ok());
+  EXPECT_EQ(session.catalog.deadCommentBytes(), 4);
+  EXPECT_EQ(CommentsByDisk(), (Comments{{"first", "new", "third one"}, {}, {""}}));
+}
+
 TEST_F(CommentTest, FailedWriteEndsTheCommandAndSaysWhy) {
   const std::string bytes = CatalogBytes();
   term.Press(kKeyEnter);
